When a seek on the bit bucket stream is refused as outside the buffer, the error has the same fixed text whatever was asked. A failed test of an archive therefore does not show whether the decoder went past the end or too far back. The message should also give the refused position, the end of the data and, for a seek too far back, the distance and the limit. Error type and code stay the same.

`Seek` refuses a target in two different situations with one throw. Either `target > FSize`, so the position lies beyond everything written, or `target <= FSize - FRingSize`, so the byte has already been overwritten or sits exactly one ring length back. Both raise a default-constructed `EAbBBSSeekOutsideBuffer`, which has only the fixed message of its code. The values that would separate the two cases, `target`, `FSize` and `FRingSize`, are all at hand at the throw and are lost there. The first case probably points to a wrong position computed by a decoder, the second to a damaged distance or a ring that is too small, so the difference matters to whoever investigates.

I put the wording into a file-local function that takes the three values and returns the exception, so `Seek` still reads as a check followed by a throw. The function default-constructs the exception and appends to its public `Message`. That keeps the existing text as the start of the message and leaves `ErrorCode` as the constructor sets it, so handlers that go by type or code see no difference. A new exception class with its own fields would have to be declared next to the others in the shared exceptions header, which is too much for a diagnostic that only people read.

Take a stream created with size 4096, whose ring is 5120 bytes, after 6020 bytes have been written. Seeking to 900 is refused, because 6020 - 5120 is 900 and the comparison includes equality. Today the error has only the fixed text; with the new code that text is followed by ": position 900 lies 5120 bytes back from the end at 6020, and the ring reaches back 5119 bytes". The limit is `RingSize - 1` for the same reason: 901 is the oldest position accepted. With 100 bytes written, a seek to 130 now adds ": position 130 is past the end at 100".

The distance needs some care. An `Offset` from the beginning can be any 64-bit value, and for the smallest one `Size - Target` overflows a signed integer, although the present comparison handles that target without trouble. Building an error message must not introduce undefined behaviour, so I subtract as unsigned 64-bit values. The result is exact, because the true distance is never negative in that branch and fits the unsigned type. The past-the-end branch needs no subtraction at all.

The condition itself stays as it is, so the same seeks succeed and fail as before, and a refused seek still leaves `FPosition` untouched because the throw comes before the assignment. A test should pin down both messages with the values above, check that `ErrorCode` is still `AbErrBBSSeekOutsideBuffer`, and check that seeking to 901 in the first example still succeeds. It should also seek to the smallest 64-bit value and expect the same exception type. Any existing check that compares the whole message text, not just its start, still has to be looked for.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/AbExcept.h"
+
+namespace {
+
+// The error of a seek that the ring cannot serve. After the fixed message of its code it says
+// which position was asked for and why it is out of reach: past the end of the data, or further
+// back from that end than the ring goes.
+EAbBBSSeekOutsideBuffer SeekOutsideBuffer(std::int64_t Target, std::int64_t Size,
+                                          std::uint32_t RingSize)
+{
+    EAbBBSSeekOutsideBuffer error;
+    error.Message += ": position " + std::to_string(Target);
+    if (Target > Size) {
+        error.Message += " is past the end at " + std::to_string(Size);
+    } else {
+        // Unsigned, as the distance to a very low target does not fit a signed integer.
+        const std::uint64_t back =
+            static_cast<std::uint64_t>(Size) - static_cast<std::uint64_t>(Target);
+        // A distance equal to the ring's is refused too, hence the limit one below it.
+        error.Message += " lies " + std::to_string(back) + " bytes back from the end at " +
+                         std::to_string(Size) + ", and the ring reaches back " +
+                         std::to_string(RingSize - 1) + " bytes";
+    }
+    return error;
+}
+
+} // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(std::uint32_t Size)
 {
@@ -86,7 +113,7 @@
     default: throw EAbBBSInvalidOrigin();
     }
     if (target > FSize || target <= FSize - FRingSize)
-        throw EAbBBSSeekOutsideBuffer();
+        throw SeekOutsideBuffer(target, FSize, FRingSize);
     FPosition = target;
     // Steps back from the tail by the distance to the end. That distance is below the ring size,
     // so one added ring length undoes the wrap: tail 100, distance 220, ring 5120 gives -120, then
